Upsert takes its definition on trust, so a mistake can write rows or columns that should stay untouched. Please make these cases raise std::logic_error:
- a column listed twice, at construction or through append()
- a keepLocal() or updateOnly() call that would leave no key column
- an updateSql() call with an empty or blank condition

Two valid cases also go wrong. A key column that passes NULL through is compared with "= NULL", so the existing row is never found and a second one is inserted. Two columns reading the same source field fail as "not found". Both should work. Other statements must keep their present text.

The class builds one statement that either updates a row or inserts it, and its safety rests on two properties of the definition: at least one column is the key, and each column name stands once. The constructor checks the first property only for the list it is given. Its comment says what happens otherwise: the test finds any row at all, and the UPDATE sets every row of the table. Nothing upholds either property after that.

The key can be lost through the setters. keepLocal() and updateOnly() assign the new use to whatever column is named, and the comment in keepLocal() merely warns that a key column must not be named there. With CO as the only key, keepLocal({"CO"}) makes it InsertOnly, no column appends to `where`, and the condition stays empty. If there is also nothing to set, assignments() dereferences firstKey, which its own comment says is set only if some column is still a Key. So one setter call leads either to an UPDATE of the whole table or to a null dereference.

I refuse the call when it would take the last key column, not whenever it names a key column. The strict rule is tempting, but a loyalty caller runs keepLocal on CO and SourceBranch for the store side, and I would have to check whether CO is part of the key there. Narrowing a key of several columns still leaves a condition, so it keeps working as it does today. The comment in keepLocal() now states exactly that rule.

The check belongs in the setter because that is where the mistake is made, and std::logic_error is already how this class reports a bad definition. A check during rendering would fire later, away from the faulty call. One consequence deserves mention: code that wants to replace its only key has to append the new key column before it gives the old one another use.

Both setters now look up every name first, then test whether a key remains, and only then change anything. Today keepLocal({"A", "Typo"}) changes A and then throws for the second name. With the new order a refused call leaves the uses as they were, which is what updateJust() already does by looking up its names before its loop. The shared work sits in changeUse(), so the two setters cannot drift apart.

The second property, distinct names, is assumed in a comment of locate() but enforced nowhere. A setter such as keepLocal() changes the single column that column(name) returns. If a name is listed twice, for example because a fixed column is appended that the layout already has, the other entry keeps its use. A column meant to be kept local could then still be set by the UPDATE. The INSERT would name the column twice as well, which SQL Server refuses.

The constructor therefore checks all names, and append() checks the new name against the existing ones. For the constructor I use a set of lower-cased names instead of comparing every name with every other. A 200-column layout has 19,900 pairs, and an upsert is built afresh for each trigger, so the pairwise version would be wasteful. append() adds one column, so a plain loop is enough. The message keeps the caller's spelling of the name, and letter case is ignored as in the rest of the class.

updateSql() has the same hazard from another direction. The caller's `where` is appended as it stands, and the present comment admits that an empty one would update the whole table. I throw before any value is read when the text is empty after trimming. The callers I know of pass " WHERE [RecID] = " followed by a quoted number, so they are unaffected. The leading blank remains the caller's duty, because inserting one would change the text of statements that are correct today.

A NULL key is a different fault, since here the definition is legitimate. ReplaceColumn has nullAsNull, and replaceValue() should then give the unquoted word NULL for a NULL field. For a key column Branch the present code writes " WHERE [Branch] = NULL". Nothing equals NULL in SQL, so the row is not found and the statement goes on to insert a second copy. The new code writes " WHERE [Branch] IS NULL", and since the test and the UPDATE share `where`, both get the right form.

I recognise that case by nullAsNull together with the value NULL. A text whose content is the four letters NULL arrives as 'NULL' with its quotes, so it still compares with an equals sign. Columns without nullAsNull never take the new branch, and their comparison has the same characters as before. What remains to be checked is that the embedded backend translates IS NULL in this position, which I expect because it is ordinary T-SQL.

The last case is in locate(). Once a result column is found, it leaves the search: it is either erased from `passed` or stepped over by next++. That works while every column reads its own field, but the target names being distinct says nothing about the source names. Take the result A, B and the columns A and C, where C reads A. A is found at 0 and next becomes 1. For C nothing has been passed yet, the walk goes past B to the end, and C keeps -1, so values() reports a missing field although the row has it.

I keep the walk and add a fallback after it. If the name is not among the fields still left, the earlier columns are searched for one with the same source name, and its position is reused. In the example C gets 0. A map from names to positions would also solve this, but it would build a string for every result column even in the common ordered case. The fallback runs only where the present code would give up, so every position found today stays the same.

A result that holds a name twice keeps its present behaviour too. With the result A, A and the same two columns, the second reader still takes position 1, because the walk comes before the fallback. After a walk to the end the later columns are still found through `passed`, as now. A name that no column has found and the result lacks still ends with -1 and is reported as before.

The tests should pin each refusal with EXPECT_THROW for std::logic_error: a duplicate that differs only in letter case, an append() of an existing name, keepLocal() and updateOnly() on a sole key, and updateSql() with "" and " ". A key of two columns that loses one must still render with the other. For the valid cases I want a row with a NULL key giving IS NULL in both the test and the UPDATE, and two columns reading one field that both carry its value. A refused keepLocal() should also leave the uses in columns() unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the SQL text that writes one row whether or not it is already there; running it is left
  * to the caller. The constructors and the chained setters decide how each column is used and where
- * its value comes from. Rendering then starts in values(), which makes one quoted text per column,
- * after which assignments() writes the UPDATE's part and build() the INSERT and the statement
- * around both. Rendering from a row also refreshes the cached column positions, so the const
- * methods that take a row change shared state and must not run on one upsert from two threads at
- * once.
+ * its value comes from. They refuse, with std::logic_error, a definition that would write what it
+ * should leave alone: a column listed twice, or a change of use that leaves no key. Rendering
+ * relies on that and does not check it again. It starts in values(), which makes one quoted text
+ * per column, after which assignments() writes the UPDATE's part and build() the INSERT and the
+ * statement around both. Rendering from a row also refreshes the cached column positions, so the
+ * const methods that take a row change shared state and must not run on one upsert from two
+ * threads at once.
  */
 #include "host/writers/Upsert.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/db/Error.h"
 #include "platform/os/Format.h"
@@ -26,6 +29,52 @@
     out += '[';
     out += name;
     out += ']';
+}
+
+using Names = std::initializer_list<std::string_view>;
+
+bool isNamed(const UpsertColumn& c, Names names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return os::equalsNoCase(c.column.name, name); });
+}
+
+std::logic_error listedTwice(const std::string& table, const std::string& name) {
+    return std::logic_error("Upsert of " + table + ": column " + name + " listed twice");
+}
+
+// A setter that looks a column up by name reaches one column only. A second one of the same name
+// would keep its former use, so that a column kept local could still be set by the UPDATE.
+void requireDistinct(const std::string& table, const std::vector<UpsertColumn>& columns) {
+    // A set instead of comparing every name with every other: a layout can hold 200 columns, and
+    // an upsert is built afresh for every trigger.
+    std::unordered_set<std::string> seen;
+    seen.reserve(columns.size());
+    for (const UpsertColumn& c : columns)
+        if (!seen.insert(os::lower(c.column.name)).second) throw listedTwice(table, c.column.name);
+}
+
+// Gives the named columns another use, or throws and changes none of them when no key would be
+// left. A key of several columns may lose some of them, as the others still make a condition.
+void changeUse(const std::string& table, std::vector<UpsertColumn>& columns, Names names, UpsertUse use) {
+    const bool keyLeft = std::any_of(columns.begin(), columns.end(), [&](const UpsertColumn& c) {
+        return c.use == UpsertUse::Key && !isNamed(c, names);
+    });
+    if (!keyLeft) throw std::logic_error("Upsert of " + table + ": no key column would be left");
+    for (UpsertColumn& c : columns)
+        if (isNamed(c, names)) c.use = use;
+}
+
+// One comparison of the key condition. No row is equal to NULL: with " = NULL" the test would miss
+// the row already there, and the statement would insert a second one. A text that happens to read
+// NULL comes in quotes, so it is not taken for the missing value.
+void compareKey(std::string& out, const UpsertColumn& c, const std::string& value) {
+    bracket(out, c.column.name);
+    if (c.column.nullAsNull && value == "NULL") {
+        out += " IS NULL";
+        return;
+    }
+    out += " = ";
+    out += value;
 }
 }  // namespace
 
@@ -41,6 +90,9 @@
     // Without a key the condition would be empty: the test would find any row at all and the
     // UPDATE would set every row of the table.
     if (key.size() == 0) throw std::logic_error("Upsert of " + table_ + " without a key");
+    // Before the key is marked: of two columns with the key's name only one would become the key,
+    // and the UPDATE would set the other.
+    requireDistinct(table_, columns_);
     for (std::string_view name : key) column(name).use = UpsertUse::Key;
 }
 
@@ -53,14 +105,17 @@
 }
 
 Upsert& Upsert::keepLocal(std::initializer_list<std::string_view> names) {
-    // The former use is overwritten whatever it was. A key column must not be named here, as it
-    // would drop out of the condition.
-    for (std::string_view name : names) column(name).use = UpsertUse::InsertOnly;
+    // The former use is overwritten whatever it was. A key column named here drops out of the
+    // condition, which is refused when it is the last one.
+    for (std::string_view name : names) column(name);  // every name must exist
+    changeUse(table_, columns_, names, UpsertUse::InsertOnly);
     return *this;
 }
 
 Upsert& Upsert::updateOnly(std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) column(name).use = UpsertUse::UpdateOnly;
+    // The same holds for a key column here.
+    for (std::string_view name : names) column(name);  // every name must exist
+    changeUse(table_, columns_, names, UpsertUse::UpdateOnly);
     return *this;
 }
 
@@ -71,9 +126,7 @@
     for (UpsertColumn& c : columns_) {
         // A key named in the list is accepted but stays the key.
         if (c.use == UpsertUse::Key) continue;
-        bool named = false;
-        for (std::string_view name : names) named = named || os::equalsNoCase(c.column.name, name);
-        c.use = named ? UpsertUse::Both : UpsertUse::InsertOnly;
+        c.use = isNamed(c, names) ? UpsertUse::Both : UpsertUse::InsertOnly;
     }
     return *this;
 }
@@ -96,6 +149,9 @@
 }
 
 Upsert& Upsert::append(ReplaceColumn c, UpsertUse use) {
+    // The names were distinct before, so only the new one has to be compared.
+    for (const UpsertColumn& known : columns_)
+        if (os::equalsNoCase(known.column.name, c.name)) throw listedTwice(table_, c.name);
     columns_.push_back({std::move(c), use, {}});
     seenColumns_.clear();  // the positions must be found again
     return *this;
@@ -105,7 +161,8 @@
     // A result read with SELECT * holds the columns in the layout's order, a few more between
     // them (RecID): each column is looked for from where the one before it was found. A result
     // column walked past is remembered, and looked at first, so that a column stands where a
-    // search by name from the start finds it (the upsert's own names are distinct).
+    // search by name from the start finds it. The upsert's own names are distinct, but two of its
+    // columns may read the same field: the second one then takes the position of the first.
     index_.assign(columns_.size(), -1);
     std::vector<std::size_t> passed;  // in their order
     std::size_t next = 0;
@@ -123,9 +180,17 @@
             continue;
         }
         while (next < seenColumns_.size() && !os::equalsNoCase(seenColumns_[next], name)) passed.push_back(next++);
-        // A name found nowhere has moved next to the end and keeps -1. The columns after it can
-        // still be found among the passed ones, and values() reports the missing one.
-        if (next < seenColumns_.size()) index_[i] = static_cast<int>(next++);
+        if (next < seenColumns_.size()) {
+            index_[i] = static_cast<int>(next++);
+            continue;
+        }
+        // The name is not among the fields still left, but an earlier column may have taken it.
+        // For the columns A and C, both reading A, and the result A, B: A is found at 0, C walks
+        // past 1 to the end and then takes 0 from A.
+        for (std::size_t j = 0; j < i && index_[i] < 0; ++j)
+            if (index_[j] >= 0 && os::equalsNoCase(columns_[j].column.sourceName(), name)) index_[i] = index_[j];
+        // A name found nowhere keeps -1, and values() reports it. The columns after it can still
+        // be found among the passed ones, although next has moved to the end.
     }
 }
 
@@ -171,9 +236,7 @@
         // writes WHERE and the later ones AND.
         if (c.use == UpsertUse::Key) {
             where += where.empty() ? " WHERE " : "   AND ";
-            bracket(where, c.column.name);
-            where += " = ";
-            where += v[i];
+            compareKey(where, c, v[i]);
             if (!firstKey) firstKey = &c.column.name;
             continue;
         }
@@ -187,7 +250,8 @@
     // Nothing to set (every column key or kept): the row stays as it is. SQL Server has no
     // empty SET, and a key set to its own column changes nothing.
     if (set.empty()) {
-        // firstKey is set only if some column is still a Key, which this fallback relies on.
+        // firstKey is always set here: the constructor demands a key, and changeUse() refuses to
+        // take the last one away.
         bracket(set, *firstKey);
         set += " = ";
         bracket(set, *firstKey);
@@ -252,12 +316,13 @@
 std::string Upsert::insertSql() const { return build(nullptr, false); }
 
 std::string Upsert::updateSql(const db::Query& row, std::string_view where) const {
+    // Without a condition the UPDATE would set every row of the table.
+    if (os::trim(where).empty()) throw std::logic_error("Upsert of " + table_ + ": UPDATE without a condition");
     std::vector<std::string> v, raw;
     values(&row, v, raw);
     std::string keyWhere;
     // The key condition is collected but not used, since the caller's `where` picks the row. That
-    // text is appended as it stands, so it must bring its leading blank, and an empty one would
-    // update the whole table.
+    // text is appended as it stands, so it must bring its leading blank.
     std::string sql = "UPDATE " + table_ + " SET " + assignments(v, raw, keyWhere);
     sql += where;
     return sql;
